The uninstall hook used by the tests can leave a process behind as a sibling of the hook's process or as its forked child. In both cases that process stays in the hook's session and process group. The most ordinary kind of leftover, a daemon, cannot be produced: asking for it today silently gives the sibling. Please support `HOOK_LINGER=daemon`: the process holding the lock on `$HOOK_MARKER` should be an orphan in a session of its own, and the hook should return 0 once the lock is held. Tests could then check that a daemon is cleaned up too. The existing values must behave as before.

`PreUninstall` reads `HOOK_LINGER` into `how` and reduces it to one boolean, `slow`. If `slow` is true, the process is started with plain `SIGCHLD` and is a forked child. Otherwise the flags are `CLONE_PARENT | SIGCHLD` and the process is a sibling of the hook's process. Those are the two relationships a test can ask for, and any string other than "slow" ends up in the second.

What both share is that a cloned process inherits its session and process group. Neither flag value changes that, and nothing in the start path calls `setsid`. So a clean-up that signals the hook's process group would reach the leftover in both modes, and a test built on them could not tell such a clean-up from one that really finds every process. A real uninstall hook that starts a service the classic way leaves something harder to find: a process in a different session whose direct parent has already exited. That is the case worth adding.

The usual recipe is a double fork. The hook starts a child, the child calls `setsid`, starts the process that takes the lock, and exits. I put this in `detachHolder`, which runs entirely in the child and never returns. The second process is in the new session but does not lead it, and it is an orphan as soon as the middle process exits. `daemon()` from libc is not a good fit, because it also changes directory unless told otherwise, and a relative `HOOK_MARKER` would then name another file. It would also hide which step failed.

The hook must not return while the middle process is still alive or unreaped, because the leftover would then still have a parent descending from the hook, and the test would see a different situation depending on timing. So `PreUninstall` waits for its direct child through `reap` before it polls for the lock. By the time `waitUntilReady` is called, the orphaning has already happened. `reap` retries on `EINTR`, since a signal arriving during the wait says nothing about the child.

Failures need to fit the return values the hook already uses. It returns 1 when the process cannot be started and 2 when the lock does not show up in time. If `setsid` or the second clone fails, the middle process exits with 1, `reap` reports false and the hook returns 1, which matches the existing meaning. If the final process starts but cannot take its lock, the middle process has already exited with 0, so that failure surfaces through `waitUntilReady` as 2, exactly as in the other modes.

One corner is a process that ignores `SIGCHLD`. There `waitpid` ends with `ECHILD`, and `reap` treats that as a failure, so the hook returns 1. I accept this, because whatever runs the hook probably collects its exit status and therefore cannot be ignoring that signal itself. An explicit failure is also better than claiming a state the hook has not confirmed.

With three modes a boolean no longer says enough, and a second boolean beside it would allow a meaningless combination. I replace it with a small `Linger` enumeration and a `lingerFrom` function that maps the string to it. Strings it does not know still map to `Linger::Clone`, because that is what they do now, and I do not want this work to change the result for a value some test may already pass. The clone call now happens in two places, so it goes into `forkProcess`, which always adds `SIGCHLD` and takes the remaining flags as its argument.

Take `HOOK_LINGER` set to "daemon" as an example. Under the present lines the comparison with "slow" fails, `slow` is false, the flags are `CLONE_PARENT | SIGCHLD`, and the test gets a sibling in the hook's own session without any hint that its request was not understood. Under the new lines the value becomes `Linger::Daemon`, the first clone uses `SIGCHLD` alone, the child becomes a session leader, starts the holder and exits with 0. The hook reaps it, waits for the marker to be written and returns 0.

Now take "slow". Today it gives `SIGCHLD` and a long sleep after the lock is held. Afterwards it becomes `Linger::Slow`, `forkProcess` receives 0 and adds `SIGCHLD`, the child goes straight to `holdLock`, and the hook still reaches `leaveStreams` and the sleep. For "clone" the flags again come out as `CLONE_PARENT | SIGCHLD`. Neither mode calls `reap`: a sibling is not the hook's to wait for, and the forked child in "slow" is meant to stay alive, so waiting on it would hang the hook.

A test for the new mode should run the uninstall with "daemon", see that the marker was written, and then check that the lock can be taken again once the run is over. It is also worth confirming that the holder's session differs from that of the hook, since that is the property the other two modes lack. The comment at the head of the file is where test authors look up the accepted values, so it has to describe the new one, including that the hook returns 0 when the lock is held.

@@ -7,6 +7,10 @@
 //            once the process holds the lock
 //   "slow"   the process is a forked child, and the hook itself then sleeps
 //            for a long time (a hook still at work when the run is killed)
+//   "daemon" the process is started by a child of the hook that has made a
+//            session of its own and then exits: it is an orphan outside the
+//            hook's session and process group; the hook returns 0 once the
+//            process holds the lock
 // Without $HOOK_MARKER the hook returns 0 at once.
 #include <fcntl.h>
 #include <sched.h>
@@ -14,9 +18,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +58,48 @@
     }
 }
 
+enum class Linger { Clone, Slow, Daemon };
+
+// What $HOOK_LINGER asks for; a value not known means "clone".
+Linger lingerFrom(const char* how) {
+    if (std::strcmp(how, "slow") == 0) {
+        return Linger::Slow;
+    }
+    if (std::strcmp(how, "daemon") == 0) {
+        return Linger::Daemon;
+    }
+    return Linger::Clone;
+}
+
+// Forks with the given clone flags besides SIGCHLD; returns as fork() does.
+long forkProcess(long flags) {
+    return ::syscall(SYS_clone, flags | SIGCHLD, 0L, 0L, 0L, 0L);
+}
+
+// Run by a child of the hook: makes a session of its own, starts the process
+// that holds the lock in it, and exits, which leaves that process an orphan.
+[[noreturn]] void detachHolder(const char* marker) {
+    if (::setsid() < 0) {
+        ::_exit(1);
+    }
+    const long holder = forkProcess(0);
+    if (holder == 0) {
+        holdLock(marker);
+    }
+    ::_exit(holder < 0 ? 1 : 0);
+}
+
+// Waits for the child to end; whether it exited with 0.
+bool reap(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Whether the process started holds the lock (its file is written).
 bool waitUntilReady(const char* marker) {
     for (int i = 0; i < kReadyPolls; ++i) {
@@ -73,19 +121,24 @@
     if (marker == nullptr || how == nullptr) {
         return 0;
     }
-    const bool slow = std::strcmp(how, "slow") == 0;
-    const long flags = slow ? SIGCHLD : (CLONE_PARENT | SIGCHLD);
-    const long child = ::syscall(SYS_clone, flags, 0L, 0L, 0L, 0L);
+    const Linger linger = lingerFrom(how);
+    const long child = forkProcess(linger == Linger::Clone ? CLONE_PARENT : 0);
     if (child < 0) {
         return 1;
     }
     if (child == 0) {
+        if (linger == Linger::Daemon) {
+            detachHolder(marker);
+        }
         holdLock(marker);
+    }
+    if (linger == Linger::Daemon && !reap(static_cast<pid_t>(child))) {
+        return 1;
     }
     if (!waitUntilReady(marker)) {
         return 2;
     }
-    if (slow) {
+    if (linger == Linger::Slow) {
         leaveStreams();
         ::sleep(kSlowSeconds);
     }
